When a GPX file from the route planner is refused because its waypoints do not follow the order of the track, the failure box names a single waypoint and gives no hint of where that waypoint lies. A file with several such waypoints has to be corrected and loaded again once for each of them. The box's details should list each waypoint that finds no place in the order. Each line should give the track point nearest to the waypoint, the distance, and what the order required instead. The box's title and text stay as they are.

Files from the route planner take a stricter path: attachment stores candidates, and a second pass, `associa_passaggi_gpx_explorer`, confirms that the waypoints advance along the track. When a waypoint has no candidate with an index above `previous`, that function returns a message with the waypoint's name, or its place in the file when it is nameless. `import_gpx_data` turns the message into a warning titled "Ordine dei waypoint" and returns it, with nothing in the box's details.

The message is correct, but it covers one waypoint, because the function returns at the first failure. It also advises checking that waypoints and track belong to the same route, without saying where the waypoint lies on the track or which point the order needed. The user has to work that out by hand.

Take a track of 100 points with ordinary waypoints A, B, C and D lying exactly on points 40, 12, 20 and 60. Today the import names B and stops. Once B is corrected or deleted, the next attempt names C. Only the third attempt loads. Nothing in the first answer warns that C has the same problem.

With the new lines the same file gives the same title and text, still naming B, and the details hold two lines. The first is "B: trackpoint più vicino 12 (0.00 m), richiesto un trackpoint dopo il 40" and the second is the same for C with point 20. D is not listed, because 60 is above 40. One look is enough to correct the whole file.

`BoxMessage` already has a `details` field, meant for a long list behind a button, so I don't need a new result field or a change to any declaration. The text of the box stays exactly what the association returns. That matters because other parts of the program call the association directly and probably rely on its message. It is also why I don't make the association collect all the failures itself: its return value would have to change for every caller.

Instead I add `misfitDetails`, which walks the waypoint list after a refusal. Attachment gives an explorer entry one usable point or none, and an entry with none keeps `indice_traccia` at its default of -1. So one comparison is enough: an index above the last placed one moves `previous` forward, and anything else is a misfit. Both a missing candidate and a candidate that comes too early fall on the misfit side of that comparison.

This depends on attachment carrying on after a waypoint without a candidate and leaving its own `previous` untouched there, so that later waypoints are still searched after the last good one. That has to be checked in the part of the loop that stores the choice. The association doesn't disturb the list either: for entries it accepts, it chooses from the same single candidate, and it returns before assigning anything to the one it refuses.

A misfit's entry doesn't say where it lies, because an explorer waypoint with no usable point gets no index or distance. I therefore search again for the nearest point. `nearest_point_brute_force` would be the shortest call, but it costs one distance per track point for every misfit, which is slow when a long track meets a long list of bad waypoints. I build one `NearestPointIndex` for the whole list instead. That build is paid only when the file is refused, so a file that loads does no extra work.

The descriptions "partenza" and "arrivo" need care. At the start and end of the list they fix the point a waypoint must take: 0 for the start and the last index for the finish. If a finish lies nearest to point 60 and the previous choice was 40, a line asking for a point after 40 would be misleading, since 60 is after 40. The line has to say "richiesto il trackpoint 99" on the 100-point track, because that is the actual rule.

There is one further case for the finish. If the waypoint before it has already taken point 99, a finish that lies exactly there is refused, because the comparison with `previous` is strict. Saying that 99 is required while the nearest point is also 99 would explain nothing. For that case the line ends with "il trackpoint 99 è già occupato", which states the conflict.

The rule for the two descriptions is currently written out twice, once in `attach_waypoints` and once in the association, each with its own trimming and case folding. The details would need it a third time, and a list that disagreed with the refusal would be worse than no list. I move it into `fixedPoint`, which returns the required index or nothing, and all three places use it. The tests on `k`, `count` and the two words are unchanged, so both passes choose as before. The lambda `keepOnly` then has a single use and becomes a plain erase. The name fallback moves to `waypointLabel` for the same reason, so text and details call a nameless waypoint by the same number.

An ordinary waypoint can be a misfit only after another waypoint has been placed. With `previous` at -1 every point of the track is allowed, and the nearest one always qualifies. So the wording "dopo il" never prints -1. A "partenza" that lies near point 7 can fail first, and it gets "richiesto il trackpoint 0", while `previous` stays at -1 for the waypoints after it.

The list reports waypoints without a place, which isn't always the same as waypoints that are wrong. If an early waypoint lands far along the track, say on point 900, those after it that lie before 900 are all listed with "dopo il 900". I think this is still the right output, because the repeated number leads straight to the waypoint that took that point. Guessing which waypoint is at fault would need a different algorithm, and it could guess wrong.

Tests should pin the A, B, C, D example: the text names B, and the details hold exactly the lines for B and C in file order. They should also cover a start away from point 0, a finish whose nearest point isn't the last one, and a finish whose point is already taken. A nameless misfit should appear under its place in the file, counted from 1. The association's own message should be checked to remain as it is, along with the choices it makes for files that load.

@@ -5,7 +5,8 @@
  * point, settles overlaps and only then builds the track. Files from a recognised creator take a
  * stricter path: attachment stores candidates and a second pass must confirm that the waypoints
  * advance along the track. The waypoint list carries the state between these steps, so their order
- * is fixed.
+ * is fixed. When the second pass refuses a file, the details of the failure box list the waypoints
+ * that found no place in the order.
  */
 #include "track/gpximport.h"
 
@@ -40,6 +41,23 @@
 double round2(double v)
 {
     return QString::number(v, 'f', 2).toDouble();
+}
+
+// The track point a description asks for under the route planner's order: the first one for a
+// "partenza" that opens the list, the last one for an "arrivo" that closes it. Elsewhere in the
+// list these words mean nothing, and the waypoint is matched like an ordinary one.
+std::optional<int> fixedPoint(const QString &description, qsizetype k, qsizetype count, int lastIndex)
+{
+    const QString desc = description.trimmed().toCaseFolded();
+    if (k == 0 && desc == QLatin1String("partenza")) return 0;
+    if (k == count - 1 && desc == QLatin1String("arrivo")) return lastIndex;
+    return std::nullopt;
+}
+
+// What the order refusal calls a waypoint: its name, or its place in the file counted from 1.
+QString waypointLabel(const ImportedWaypoint &w, qsizetype k)
+{
+    return w.nome_wpt.isEmpty() ? QString::number(k + 1) : w.nome_wpt;
 }
 
 // Nearest-point attachment of every waypoint, in file order. Under the route planner's order
@@ -72,16 +90,10 @@
         e.timestamp_wpt = w.time;
         e.descrizione_wpt = w.desc;
         if (explorer) {
-            const QString desc = w.desc.trimmed().toCaseFolded();
-            std::optional<PointMatch> usable;
-            // The special descriptions count only at the ends of the list: a "partenza" in the
-            // middle is matched like an ordinary waypoint.
-            if (k == 0 && desc == QLatin1String("partenza"))
-                usable = index.candidate_at(w.lat, w.lon, 0, EXPLORER_CANDIDATE_SLACK_M);
-            else if (k == count - 1 && desc == QLatin1String("arrivo"))
-                usable = index.candidate_at(w.lat, w.lon, lastIndex, EXPLORER_CANDIDATE_SLACK_M);
-            else
-                usable = index.first_candidate_after(w.lat, w.lon, previous, EXPLORER_CANDIDATE_SLACK_M);
+            const std::optional<int> fixed = fixedPoint(w.desc, k, count, lastIndex);
+            const std::optional<PointMatch> usable =
+                fixed ? index.candidate_at(w.lat, w.lon, *fixed, EXPLORER_CANDIDATE_SLACK_M)
+                      : index.first_candidate_after(w.lat, w.lon, previous, EXPLORER_CANDIDATE_SLACK_M);
             QList<PointMatch> candidates;
             if (usable) {
                 candidates.append(*usable);
@@ -136,6 +148,41 @@
     return dropped;
 }
 
+// One line for each waypoint the route planner's order leaves without a point, while the
+// association names only the first. Needs the explorer list in file order; a refusing association
+// leaves the attached points in it as they were.
+QString misfitDetails(const QList<ImportedWaypoint> &waypoints, const GeoPosList &trackPoints)
+{
+    // A waypoint without a candidate does not record where it lies, so it is searched again. One
+    // index serves the whole list, which keeps many misfits on a long track cheap.
+    const NearestPointIndex index(trackPoints);
+    const qsizetype count = waypoints.size();
+    const int lastIndex = static_cast<int>(trackPoints.size()) - 1;
+    QStringList lines;
+    int previous = -1;
+    for (qsizetype k = 0; k < count; ++k) {
+        const ImportedWaypoint &w = waypoints[k];
+        // Without a candidate the index is still -1, so this test also catches those.
+        if (w.indice_traccia > previous) {
+            previous = w.indice_traccia;
+            continue;
+        }
+        const PointMatch m = index.nearest(w.lat_wpt, w.lon_wpt);
+        QString line = waypointLabel(w, k) + QStringLiteral(": trackpoint più vicino ") +
+                       QString::number(m.index) + QStringLiteral(" (") +
+                       QString::number(m.distance_m, 'f', 2) + QStringLiteral(" m), ");
+        const std::optional<int> fixed = fixedPoint(w.descrizione_wpt, k, count, lastIndex);
+        if (fixed && *fixed <= previous)
+            line += QStringLiteral("il trackpoint ") + QString::number(*fixed) + QStringLiteral(" è già occupato");
+        else if (fixed)
+            line += QStringLiteral("richiesto il trackpoint ") + QString::number(*fixed);
+        else
+            line += QStringLiteral("richiesto un trackpoint dopo il ") + QString::number(previous);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Inserting replaces existing keys, so a second waypoint on the same point would overwrite the
 // first. The caller therefore runs this only after overlaps are dropped or refused.
 void writeWaypointKeys(TrackPoint &p, const ImportedWaypoint &w)
@@ -175,24 +222,18 @@
         // The candidates are needed only for this choice; the copy above is what gets filtered,
         // and an unset list counts as empty.
         w.vexa_passaggi_candidati.reset();
-        const QString desc = w.descrizione_wpt.trimmed().toCaseFolded();
-
-        const auto keepOnly = [&candidates](int index) {
+        if (const std::optional<int> fixed = fixedPoint(w.descrizione_wpt, k, count, lastIndex)) {
             candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [index](const PointMatch &m) { return m.index != index; }),
+                                            [index = *fixed](const PointMatch &m) { return m.index != index; }),
                              candidates.end());
-        };
-        if (k == 0 && desc == QLatin1String("partenza"))
-            keepOnly(0);
-        else if (k == count - 1 && desc == QLatin1String("arrivo"))
-            keepOnly(lastIndex);
+        }
 
         // The comparison is strict: if the previous waypoint took point 99 and the finish also
         // asks for 99, the import is refused.
         const auto chosen = std::find_if(candidates.cbegin(), candidates.cend(),
                                          [previous](const PointMatch &m) { return m.index > previous; });
         if (chosen == candidates.cend()) {
-            const QString who = w.nome_wpt.isEmpty() ? QString::number(k + 1) : w.nome_wpt;
+            const QString who = waypointLabel(w, k);
             return QStringLiteral("Non è possibile associare il waypoint ") + who +
                    QStringLiteral(" rispettando l'ordine dei passaggi nel GPX di Vexa Explorer. "
                                   "Verifica che waypoint e traccia appartengano allo stesso percorso.");
@@ -232,8 +273,14 @@
     const bool explorer = is_explorer_creator(data.creator);
     QList<ImportedWaypoint> waypoints = attach_waypoints(data);
     if (explorer) {
-        if (const auto message = associa_passaggi_gpx_explorer(waypoints, static_cast<int>(n - 1)))
-            return failed(BoxMessage::Icon::Warning, QStringLiteral("Ordine dei waypoint"), *message);
+        if (const auto message = associa_passaggi_gpx_explorer(waypoints, static_cast<int>(n - 1))) {
+            GpxImportResult r =
+                failed(BoxMessage::Icon::Warning, QStringLiteral("Ordine dei waypoint"), *message);
+            // The text names the first misfit; the details list them all, so that the file can be
+            // corrected in one go.
+            r.failure.details = misfitDetails(waypoints, data.trackPoints);
+            return r;
+        }
     }
 
     std::stable_sort(waypoints.begin(), waypoints.end(),
